A letter grid with a very large row or column count cannot be scrolled properly. Once the content is longer in pixels than an int can hold, the scroll range comes out as zero or far too short, and most of the table is out of reach. The reported rectangle of a distant cell is wrong too. Such a grid should scroll as far as a scroll bar's int value allows, with cells and grid lines drawn in the right places there. Cells too far away for int coordinates should be reported at the edge of the int range, on the correct side. Grids of ordinary size must behave exactly as before.

The scroll ranges are worked out in aktualisiereBalken as m_zeilen * zeilenRaster() minus the visible height, and the same for the columns. Both factors are int, so the product is an int as well. The count is a free parameter, and the grid is meant to hold matrices of millions of cells, so the product can leave the int range although the count itself is perfectly valid. Signed overflow is undefined behaviour, and in practice the value wraps around.

The std::max(0, ...) around the difference hides the damage. Take 200,000,000 rows at a pitch of 20: the content is 4,000,000,000 pixels long, which typically wraps to -294,967,296, and the range becomes 0 to 0. The grid then shows its first screenful and cannot move. With 250,000,000 rows the product wraps to 705,032,704 instead, so with a 300-pixel viewport the range ends at 705,032,404. The bar looks healthy but stops at about row 35 million. The second case is worse in a way, because nothing hints that rows are missing.

The multiplication therefore has to happen in qint64, and the result has to be bounded before it goes back to int. QScrollBar::setRange takes int, so 2147483647 is the furthest end I can give it. For both examples the new range ends there. Rows behind that point stay unreachable, but the range is as long as the bar permits and no longer depends on how a product happens to wrap.

The alternative is to let the bar count rows instead of pixels, or to scale its value for huge grids. That would reach every row, but it changes what value() means. ZellRechteck and paintEvent both subtract that value as a pixel offset, and tests or the accessibility code may do so too. Scrolling by whole rows would also feel different in ordinary grids. Capping the row count is no better, because callers would then read back a count they did not set. I keep pixels and bound the end of the range.

Extending the range has a consequence in paintEvent. Today dy stays below the content size by a whole viewport height, so whenever the content fits into int, bereich.bottom() + dy fits as well. With the range ending at 2147483647 that is no longer true: a dirty area down to y 299 gives 2147483946, which an int addition would wrap to a negative number. letzteZeile would then lie before ersteZeile, and the function would return after filling only the background. So the index calculation has to move to qint64 together with the range, otherwise the newly reachable end would be blank.

With the wider type, that position gives row 107374182 for y 0 and row 107374197 for y 299. I limit the quotient to the cell count before converting it to int. The first index then becomes the count itself when the dirty area lies behind the last cell, which is still greater than the last index, so the early return works as it does now. An empty grid keeps its last index of -1 and returns early in the same way.

The cell positions need the same treatment. At the full scroll value, row 107374183 starts at 2147483660 - 2147483647, which is y 13, but the product alone is already too large for int. In qint64 the subtraction happens before the conversion, so the visible result is exact. The rectangle under the grid lines starts from the same formula for the first visible row and column, so it has to use the same calculation, or the lines and the cells could drift apart. Its width and height need no wider type, because they cover only the cells that touch the dirty area.

ZellRechteck can also be asked about cells far outside the viewport. Row 200,000,000 at scroll value 0 is reported today at a wrapped y of -294967296, above the viewport although the cell lies below it. There is no correct int answer, so I hold the start at the edge of the int range, minus the cell size so that the rectangle's far edge fits as well. For a 19-pixel cell that gives 2147483628, which is at least on the proper side. The accessibility code probably maps this rectangle to the screen, and whether it adds a window position to such a value still has to be checked.

All of these calculations are needed for rows and columns alike, and the start of a cell is needed in two functions. I put them into three small functions in the unnamed namespace, which keeps the widening and the bounds in one place and needs no change to the class. For ordinary sizes neither of the upper bounds at the int limit takes effect: 26 columns at a pitch of 21 in a 300-pixel viewport still give a range of 0 to 246, and column 3 at scroll value 10 still starts at x 53.

A test should set 250,000,000 rows with the vertical bar enabled, check that its maximum is 2147483647, scroll there and expect ZellRechteck to put row 107374183 at y 13. It should also paint the grid in that position and look for a coloured cell, since the index calculation would otherwise go untested. A distant row at scroll value 0 should have a positive top, and the 26-column example should keep its range of 246.

@@ -7,6 +7,7 @@
 #include "platform/schriften.h"
 
 #include <algorithm>
+#include <limits>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -112,6 +113,34 @@
 // Enough for a thin line to be seen, far below what text needs.
 constexpr double kLinienKontrast = 1.8;
 
+// Counts and scroll values are int, but a grid of that many cells can be more pixels long than int
+// holds. The three functions below work in qint64 and return to int only with a bounded result.
+
+// The end of a scroll range: the content size minus the visible size, never below 0 and never
+// above the largest value a scroll bar takes. Example: 200 million rows at a pitch of 20 are 4000
+// million pixels, so the range ends at 2147483647.
+int balkenEnde(int anzahl, int raster, int sichtbar)
+{
+    const qint64 ende = qint64(anzahl) * raster - sichtbar;
+    return int(std::clamp<qint64>(ende, 0, std::numeric_limits<int>::max()));
+}
+
+// Where the cell with this index starts in the viewport. A start too far away for int is held at
+// the edge of its range, so that an extent of groesse pixels from there still fits.
+int zellAnfang(int index, int raster, int versatz, int groesse)
+{
+    const qint64 anfang = qint64(index) * raster - versatz;
+    return int(std::clamp<qint64>(anfang, std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max() - groesse));
+}
+
+// The index of the cell at a viewport coordinate, or anzahl for any place behind the last cell.
+// The pitch must not be 0.
+int zelleBei(int stelle, int raster, int versatz, int anzahl)
+{
+    return int(std::min<qint64>(anzahl, (qint64(stelle) + versatz) / raster));
+}
+
 } // namespace
 
 // The style starts as what the font itself carries; setStyle later replaces it without touching
@@ -448,11 +477,14 @@
 
 // The position is the index times the grid pitch minus the scroll offset, while the size is the
 // bare cell size, so the difference to the pitch stays uncovered and shows as the grid line. With
-// a pitch of 21 and a scroll value of 10, column 3 starts at x 53.
+// a pitch of 21 and a scroll value of 10, column 3 starts at x 53. A cell too far away for int
+// coordinates is reported at the edge of their range.
 QRect TStringAlignGrid::ZellRechteck(int col, int row) const
 {
-    return QRect(col * spaltenRaster() - horizontalScrollBar()->value(),
-        row * zeilenRaster() - verticalScrollBar()->value(), m_spaltenBreite, m_zeilenHoehe);
+    const int x
+        = zellAnfang(col, spaltenRaster(), horizontalScrollBar()->value(), m_spaltenBreite);
+    const int y = zellAnfang(row, zeilenRaster(), verticalScrollBar()->value(), m_zeilenHoehe);
+    return QRect(x, y, m_spaltenBreite, m_zeilenHoehe);
 }
 
 // Paints at once instead of queueing, so whoever listens to gemalt sees the grid already painted.
@@ -467,16 +499,17 @@
 
 // Each range runs up to the content size minus the visible size and never below 0. Example: 26
 // columns at a pitch of 21 give 546 pixels; with a 300-pixel viewport the range is 0 to 246. One
-// arrow step moves one cell, at least one pixel.
+// arrow step moves one cell, at least one pixel. Content longer than int can count is scrollable
+// up to the largest int.
 void TStringAlignGrid::aktualisiereBalken()
 {
     const QSize sichtbar = viewport()->size();
     QScrollBar *h = horizontalScrollBar();
-    h->setRange(0, std::max(0, m_spalten * spaltenRaster() - sichtbar.width()));
+    h->setRange(0, balkenEnde(m_spalten, spaltenRaster(), sichtbar.width()));
     h->setPageStep(sichtbar.width());
     h->setSingleStep(std::max(1, spaltenRaster()));
     QScrollBar *v = verticalScrollBar();
-    v->setRange(0, std::max(0, m_zeilen * zeilenRaster() - sichtbar.height()));
+    v->setRange(0, balkenEnde(m_zeilen, zeilenRaster(), sichtbar.height()));
     v->setPageStep(sichtbar.height());
     v->setSingleStep(std::max(1, zeilenRaster()));
 }
@@ -504,18 +537,20 @@
     // The dirty rectangle is shifted by the scroll offset and divided by the pitch, then clipped
     // to the existing cells. With pitch 21, no scrolling and a dirty area from x 0 to 299, columns
     // 0 to 14 are painted, since 299 / 21 is 14.
-    const int ersteSpalte = std::max(0, (bereich.left() + dx) / bw);
-    const int letzteSpalte = std::min(m_spalten - 1, (bereich.right() + dx) / bw);
-    const int ersteZeile = std::max(0, (bereich.top() + dy) / bh);
-    const int letzteZeile = std::min(m_zeilen - 1, (bereich.bottom() + dy) / bh);
+    const int ersteSpalte = std::max(0, zelleBei(bereich.left(), bw, dx, m_spalten));
+    const int letzteSpalte = std::min(m_spalten - 1, zelleBei(bereich.right(), bw, dx, m_spalten));
+    const int ersteZeile = std::max(0, zelleBei(bereich.top(), bh, dy, m_zeilen));
+    const int letzteZeile = std::min(m_zeilen - 1, zelleBei(bereich.bottom(), bh, dy, m_zeilen));
     if (ersteSpalte > letzteSpalte || ersteZeile > letzteZeile)
         return;
     if (m_linienBreite > 0) {
         // The lines are what the cells leave uncovered at their right and
         // bottom edges. Dark colour schemes often give a mid tone that hardly
         // differs from the background; the lines still have to show.
-        const QRect raster(ersteSpalte * bw - dx, ersteZeile * bh - dy,
-            (letzteSpalte - ersteSpalte + 1) * bw, (letzteZeile - ersteZeile + 1) * bh);
+        const int breite = (letzteSpalte - ersteSpalte + 1) * bw;
+        const int hoehe = (letzteZeile - ersteZeile + 1) * bh;
+        const QRect raster(zellAnfang(ersteSpalte, bw, dx, breite),
+            zellAnfang(ersteZeile, bh, dy, hoehe), breite, hoehe);
         // One rectangle under all visible cells; the cells painted over it next leave only the
         // line strips free. The contrast asked for is 1.8 instead of the readability level used
         // for text.
